The duplicate check for device addresses compares the typed text, so a list that holds "5" also accepts "05" and "005", although all three are the same address code. The operator ends up with several entries for one device and no warning. An add, or a modify that changes the address, should be refused with the existing message when another entry has the same number, however it is spelled. A stored list may already hold such a pair, so changing only the description of one of those entries must still work.

`PD_ADD` decides whether an address is already in the list, and it does so with `item->text(0) != str`, a plain string comparison. An address code is a number, though, and the editor accepts any text of digits up to 254, cut to three characters. Leading zeros therefore pass the editor's own check, and the string comparison then treats each spelling as a different address.

Take a list with the single entry "5" and an add of "005". Today "5" != "005" is true, so the loop skips the entry, `PD_ADD` returns 0 and `Command19_Click` goes on with the add. The list then has two rows for device 5. With the comparison made by value, both texts give 5, the message "地址码已存在，不能重复！" appears, the selection moves to the entry "5" and the result is -1. An add of "6" to the same list still returns 0, because 6 and 5 differ.

The address queue already treats addresses as numbers. `wholeNumberValue` reads "05" as 5, and the address queue leaves out a value that is already queued. A second spelling therefore gains the operator nothing when sending to the queue: ticking both rows reaches the device once, and the list claims more devices than there are. Refusing the second spelling at the editor is the right point, since that is where the operator can still correct it.

I considered normalising the typed address instead, so that "005" would be stored as "5". That would change what the list shows and what goes into the list file, and it would miss entries that are already stored with leading zeros. Comparing by value leaves every stored text as it is and also catches those entries. `wholeNumberValue` is declared in a header this code already includes, so a small helper, `sameAddress`, can use it without any new parsing.

The helper first accepts equal texts and only then compares values. This matters for a row whose text is not a whole number, which a list file changed by hand could contain. `wholeNumberValue` gives nothing for such a text, and two missing values must not count as equal. With the check on `value`, a row like that matches only its own exact text, as it does today.

The modify path needs more care. Suppose a stored list holds both "5" and "05", which the present check allows, and the operator selects "05" to change only its description. Today the selected entry is skipped, "5" differs from "05" as text, and the modify goes through. A comparison purely by value would refuse it, and the operator could not correct a description without first changing the address. So when `xg` is -1 and the typed text equals the selected entry's text, I keep the text comparison: such a modify adds no new duplicate. Retyping the address in that list from "05" to "005" is a change of address, however, and it is refused because "5" has the same value. In a list without a second entry for 5, changing "05" to "5" still passes, because the selected entry is skipped.

One visible detail follows from comparing by value. The loop still stops at the first match in list order, but that match may now be a different spelling. If the list holds "05" and then "5", an add of "5" selects "05", where it used to select the exact text. I accept this, because either row shows the operator that the device is already listed. The message, the return values and the move of the selection need no change, and the comments at the two calls should say what is now compared.

A test should pin down that adding "005" to a list with "5" shows the message, returns without a new row and selects the entry "5". It should also cover a modify from "7" to "05" being refused while "5" exists, a modify from "05" to "5" passing when no other entry has that value, and a description change on "05" passing beside a stored "5". A row with non-numeric text should not block the add of an ordinary address.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device address list on Frame13: it loads it from the settings at start-up, runs the
  * editor's add, modify and right-click delete, saves the ticks and checks for duplicate addresses.
+ * Addresses are duplicates when their values are equal, however they are spelled ("5", "005").
  * Every edit first changes the tree with its signals blocked and then rewrites the list file
  * through Save_DataTxt. When that write fails, the change is undone, so the tree and the file hold
  * the same entries. The frame's caption with the entry count is updated only after a write has
@@ -63,6 +64,17 @@
     return std::nullopt;
 }
 
+// Whether two address texts name the same device: equal texts, or whole numbers of the same
+// value, so "5", "05" and "005" are one address. A text that is not a whole number (a list file
+// changed by hand can hold one) matches only the same text.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<int> value = wholeNumberValue(a);
+    return value && value == wholeNumberValue(b);
+}
+
 } // namespace
 
 void Form1Link::Load_DeviceList()
@@ -87,7 +99,8 @@
 void Form1Link::Command19_Click()
 {
     const auto address = checkedEditorAddress(Text8[0]);
-    // xg 0 compares the address with every entry, the selected one included.
+    // xg 0 compares the address by its value with every entry, the selected one included, so "05"
+    // is refused while the list holds "5".
     if (!address || PD_ADD(*address, 0) == -1)
         return;
     // A description of 34 or more characters is cut to 30 (35 becomes 30), while one of 31 to 33
@@ -118,7 +131,8 @@
         return;
     const auto address = checkedEditorAddress(Text8[0]);
     // xg -1 skips the selected entry, so keeping its address while changing only the description
-    // passes the check.
+    // passes the check, also when a stored list has the same number in another spelling. A changed
+    // address is compared by its value with all the other entries.
     if (!address || PD_ADD(*address, -1) == -1)
         return;
     if (Text8[1]->text().size() > kModifyDescriptionCut)
@@ -210,11 +224,18 @@
 int Form1Link::PD_ADD(const QString &str, int xg)
 {
     QTreeWidgetItem *selected = selectedEntry(ListView1);
+    // A modify that keeps the address text adds no new duplicate, so it is compared as text only:
+    // in a stored list with both "5" and "05" the descriptions can still be changed.
+    const bool keepsAddress = xg == -1 && selected && selected->text(0) == str;
     // Only the first duplicate found is reported; the selection moves to it, so the operator sees
-    // which entry already holds the address.
+    // which entry already holds the address, in whatever spelling.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        if (item->text(0) != str || (xg == -1 && item == selected))
+        if (xg == -1 && item == selected)
+            continue;
+        const QString listed = item->text(0);
+        const bool duplicate = keepsAddress ? listed == str : sameAddress(listed, str);
+        if (!duplicate)
             continue;
         MsgBox(QStringLiteral("地址码已存在，不能重复！"));
         if (selected)
